The vertical JSON tests fit heights with the default test settings, so nothing checks what the document says when the standard deviation of a height is known beforehand, or when the significance level is changed. Cover a shift fit with both settings, including a fit of two points, which can be tested only when that standard deviation is known. Users read blunder decisions from these values.

FitVertical takes an optional third argument, a FitTestSettings holding Sigma and Alpha. The call with VerticalModel::None just above the slope test leaves it out, which means no Sigma and an Alpha of 0.05. Under these defaults, each point is tested against a standard deviation estimated from the other points. A mistake in how a given Sigma or another Alpha reaches test_statistic, p_value, significant or suspect would therefore probably pass unnoticed here.

I want values that can be worked out by hand, so I reuse BinaryShift for the first case. Point B has the residual -1/32, weight 1 and redundancy 0.75. With Sigma at 1/64, its statistic is (1/1024) / 0.75 / (1/4096), which is 16/3. With Sigma known, the statistic follows chi-square with one degree of freedom, so its p-value is erfc(sqrt(8/3)), about 0.0209. I compute that value with the standard library, so the expectation does not depend on the program's own distribution code. A tolerance of 1e-9 leaves room for the ten significant digits to which the document writes tail probabilities.

The same fit also shows the effect of the level. Three points are in use, so an Alpha of 0.05 gives each test a limit of about 0.0167, and B's 0.0209 is not significant. An Alpha of 0.1 raises the limit to about 0.0333, so B becomes significant and is the suspect. C's statistic is 4 and its p-value is about 0.0455, so C stays below significance at both levels. That makes C a useful check that the wider level does not simply flag every point with a residual. I also pin sigma0_a_posteriori, because it has to remain the estimate from the residuals rather than repeat the given Sigma.

The second case is the smallest shift fit that has any redundancy. Height differences of 0.5 and 0.75 give a shift of 0.625, residuals of 1/8 and -1/8, and a redundancy of 1/2 for both points. Without Sigma, leaving out one point leaves no degrees of freedom for an estimate, so the test figures are null, while residual_if_disabled still exists and is -0.25 for the second point. This null has a different cause from the one described for a point whose others fit exactly, where the p-value is 0 and the point is the suspect. With Sigma at 1/16, both statistics are 8 and both p-values are erfc(2), about 0.0047, which is below the limit of 0.025. Both points are then significant, but equal statistics cannot tell which one is wrong, so suspect has to stay null.

I considered checking minimal_detectable_blunder as well, but its expected value needs a non-centrality that has no simple closed form, and copying the program's own figure would prove little. I keep the two cases as separate tests, because one concerns the choice of settings and the other concerns missing degrees of freedom.

@@ -87,6 +87,30 @@
         EXPECT_TRUE(d[key].is_null()) << key;
 }
 
+// A sigma known beforehand replaces the one estimated from the other points,
+// and the level, divided over the points in use, decides what is significant.
+TEST(VerticalJson, KnownSigmaAndLevelDecideTheTests) {
+    FitTestSettings tests;
+    tests.Sigma = 1.0 / 64.0;
+    const VerticalFit strict = FitVertical(BinaryShift(), VerticalModel::Shift, tests);
+    const OrderedJson b = VerticalPointJson(strict, 1);
+    // B's T is (1/1024) / 0.75 over sigma^2 = 1/4096; its p-value of about 0.0209 is above 0.05 / 3.
+    EXPECT_NEAR(b["test_statistic"].get<double>(), 16.0 / 3.0, 1e-12);
+    EXPECT_NEAR(b["p_value"].get<double>(), std::erfc(std::sqrt(8.0 / 3.0)), 1e-9);
+    EXPECT_EQ(b["significant"], false);
+    EXPECT_TRUE(VerticalJson(strict)["suspect"].is_null());
+
+    // The same p-value is below 0.1 / 3; that of C, whose T is 4, is about 0.0455 and is not.
+    tests.Alpha = 0.1;
+    const VerticalFit wide = FitVertical(BinaryShift(), VerticalModel::Shift, tests);
+    EXPECT_EQ(VerticalPointJson(wide, 1)["significant"], true);
+    EXPECT_EQ(VerticalPointJson(wide, 2)["significant"], false);
+    const OrderedJson json = VerticalJson(wide);
+    EXPECT_EQ(json["suspect"], "B");
+    // Still the estimate from the residuals, not the sigma given.
+    EXPECT_NEAR(json["sigma0_a_posteriori"].get<double>(), std::sqrt(3.0 / 4096.0), 1e-15);
+}
+
 // Two points agree and a third does not: the others fit it exactly, its T
 // has no finite value and is written null, its p-value 0 and it is the
 // suspect. Nothing in the document is NaN.
@@ -132,6 +156,28 @@
     EXPECT_TRUE(VerticalJson(FitVertical(points, VerticalModel::None)).is_null());
 }
 
+// Two points leave a shift one degree of freedom, too few to estimate a sigma
+// without the point tested. A known sigma tests both, with the same T.
+TEST(VerticalJson, TwoPointsAreTestedOnlyWithKnownSigmaAndNameNoSuspect) {
+    // c = 0.625, the residuals are 1/8 and -1/8 and both redundancies 1/2.
+    const std::vector<VerticalControlPoint> points = {{"1", 0, 0, 10.0, 10.5, 1, true},
+                                                      {"2", 50, 0, 11.0, 11.75, 1, true}};
+    const OrderedJson untested = VerticalPointJson(FitVertical(points, VerticalModel::Shift), 1);
+    EXPECT_NEAR(untested["residual_if_disabled"].get<double>(), -0.25, 1e-15);
+    for (const char* key : {"test_statistic", "p_value", "significant"}) EXPECT_TRUE(untested[key].is_null()) << key;
+
+    FitTestSettings tests;
+    tests.Sigma = 1.0 / 16.0;
+    const VerticalFit known = FitVertical(points, VerticalModel::Shift, tests);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OrderedJson tested = VerticalPointJson(known, i);
+        EXPECT_NEAR(tested["test_statistic"].get<double>(), 8.0, 1e-12) << i;
+        EXPECT_NEAR(tested["p_value"].get<double>(), std::erfc(2.0), 1e-9) << i;
+        EXPECT_EQ(tested["significant"], true) << i;
+    }
+    EXPECT_TRUE(VerticalJson(known)["suspect"].is_null());
+}
+
 // The slopes are written in parts per million.
 TEST(VerticalJson, PlaneSlopesAreInPartsPerMillion) {
     const std::vector<VerticalControlPoint> points = {{"1", 1000, 5000, 80.0, 80.5, 1, true},
